The entry dialogs let the calling window have a last say when "Ok" is pressed, but no test covers what happens when it refuses. Neither the delete dialog's count line nor its switch of default button is checked here. I want tests for these, and for ends that lie before or after the start across a month or year boundary. A modal test whose button does not close the dialog should also fail with a clear message. Today the cancel test would simply hang and block the rest of the run.

The two modal tests of the entry dialog queue their button presses with `CallAfter` and then call `ShowModal`. They do not protect themselves equally. The "Ok" test ends with an `IsModal` check that calls `EndModal(wxID_CANCEL)`, and its comment says this keeps a failing test from hanging. The cancel test only queues one press of `wxID_CANCEL` and then waits in `ShowModal`. If that press does nothing, nothing else ends the loop.

The press can fail quietly. `zkPress` returns false when there is no button with the given id, and the cancel test ignores that result. Suppose the dialog lost its cancel button. Under the present lines the lambda returns, the loop keeps running and the test program stays in `ShowModal` until somebody kills it. A hanging run says much less than a failing check, and it also keeps later tests from running.

Copying the existing guard into the cancel test would be wrong, because that guard ends the dialog with `wxID_CANCEL`, which is exactly the result the cancel test expects. A dead cancel button would then look like a success. The guard needs a return code that neither test expects, and it should record a failure itself. I use `wxID_NONE` together with `ADD_FAILURE`, which prints the dialog's title.

I put this into one helper, `runModal`, which takes the dialog and the steps to run inside its loop. It queues the steps, checks afterwards whether the dialog is still modal, and returns what `ShowModal` returns. With the missing cancel button, the new lines report that the dialog is still open, `runModal` returns `wxID_NONE`, and the comparison with `wxID_CANCEL` fails as well. With a working button the result is `wxID_CANCEL`, as it is now.

The steps arrive as a `const std::function<void()>&`, and the queued lambda captures that reference. This is safe because the queued lambda runs inside the loop, and `runModal` does not return before the loop has ended. The temporary made from the caller's lambda lives until the full call expression is finished, so it outlives every use. The file then needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The second need is the caller's own check. The entry dialogs offer `setBeforeClose`, which "Ok" runs once the times are sound; a false result keeps the dialog open with what was typed. That contract matters to a user, because a refusal that closed the dialog or cleared its fields would lose typed text. This file tests "Ok" against the times but never installs such a check, so a regression there would go unnoticed here.

The new modal test installs a check that counts its calls and returns a flag. First, "Ok" is pressed with no times, and the count must stay at 0. Then the start is picked as 14.03.2024 10:30 and the end as the same minute. "Ok" must show the "Datum" message and the count must still be 0. This pins the order: the dialog judges its own times before it bothers the caller.

Next the end is picked as 14.03.2024 12:00 and the subject becomes "Zahnarzt". With the flag still false, "Ok" must raise the count to 1 and leave the dialog modal, with both times and the subject unchanged. When the flag turns true, the next "Ok" raises the count to 2 and the dialog returns `wxID_OK`. I also read the fields back with `getFillString`, so the text that survived the refusal is the text the caller finally receives.

The third gap is the comparison itself. The form "%d.%m.%Y %H:%M" puts the day first, so comparing the texts as strings gives wrong answers at month and year boundaries. For 31.12.2026 23:30 and 01.01.2027 00:30, a string comparison calls the end earlier although it is one hour later. For 01.02.2027 09:00 and 31.01.2027 10:00, it calls the end later although it lies on the previous day. The second direction is the dangerous one, since it would let a wrong appointment through.

I cover these in a table with two further rows at the limit: an end equal to the start, which must be refused, and an end one minute later, which must be accepted. Each row builds an `agdFDial` from a start and an end, so the slot dialog gets the same attention as the day list's dialog. The row checks `endAfterStart`, then `confirm`, and finally that the caller's check ran once for a good pair and not at all for a bad one.

For the table I call `confirm` directly instead of showing each dialog. It is what "Ok" checks before closing, and it needs no event loop, so the rows stay short. The bad pairs open a message box, which `wxTEST_DIALOG` answers through `ZkExpectMessage`. The message text is now needed by more than one test, so I move `late` from the existing "Ok" test to a constant beside the helper and keep its name and wording.

The delete dialog gets its own test. `countLabel` is documented to give "4 Termine werden gelöscht." for 4 and an empty text for -1, so I pin those two values. I leave the wording for a single appointment alone, because the declaration gives no exact text for it. For a live dialog I compare the shown label with `countLabel(deleteCount())`, so the test does not depend on whether an appointment file is open at that moment.

The same test then ticks the box. `SetValue` on a `wxCheckBox` sends no event, so the test has to call `updateCount` itself, as the dialog's controls do on a change. After that the count line must still match the count, and the default button must no longer be the one with `wxID_OK`. This is a safety property: an absent-minded Enter should not delete everything up to a date. I check the id against `wxID_OK` and not against a particular id for "Abbruch", because only the former is settled by what other tests already rely on.

The rest is small. `<wx/stattext.h>` is included because the delete test reads the count line's label, and the comment at the top of the file now mentions the new subjects and the helper. The "Ok" test keeps its presses and expectations, except that its closing result now comes from `runModal`. No dialog code has to change, since the new checks follow the documented behaviour of the existing functions.

@@ -1,9 +1,11 @@
 /*
  * Checks the date, entry and delete dialogs of the appointments: the date dialog's presets,
  * results, clamped range and clock arithmetic on daylight-saving days; the entry dialog shown
- * modally, with its buttons pressed from a queued callback inside its loop; and the delete
- * dialog's proposal and result. `at` builds local dates for comparison with IsSameDate, and
- * GermanTime switches the process time zone for one test's lifetime.
+ * modally, with its buttons pressed from a queued callback inside its loop; the order of start
+ * and end and the caller's own check behind "Ok"; and the delete dialog's proposal, result, count
+ * line and default button. `at` builds local dates for comparison with IsSameDate, GermanTime
+ * switches the process time zone for one test's lifetime, and runModal shows a dialog without
+ * letting a failing test hang.
  */
 #include "support/calendar_dialog_answers.h"
 #include "support/test_env.h"
@@ -14,11 +16,13 @@
 #include "appointments/ui/delete_dialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <ctime>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -60,6 +64,25 @@
     bool had = false;
     std::string old;
 };
+
+// What "Ok" of the entry dialogs says when the end does not lie after the start.
+const wchar_t* const late = L"Terminende muss sp\u00e4ter sein!";
+
+// Shows `dlg` modally, runs `steps` inside its loop and returns what ShowModal returns. CallAfter
+// runs the steps only once the loop is running, so every press happens while the dialog is modal.
+// A dialog still open after the steps fails the test and is closed with wxID_NONE, a result that
+// no test expects, so a dead button neither hangs the run nor passes for a working one.
+int runModal(wxDialog* dlg, const std::function<void()>& steps)
+{
+    dlg->CallAfter([dlg, &steps] {
+        steps();
+        if (dlg->IsModal()) {
+            ADD_FAILURE() << "dialog still open: " << dlg->GetTitle().utf8_str();
+            dlg->EndModal(wxID_NONE);
+        }
+    });
+    return dlg->ShowModal();
+}
 
 TEST(CalDateDialog, ResultsAndPresets)
 {
@@ -140,10 +163,7 @@
     EXPECT_EQ(dlg->field(0)->GetBackgroundColour(), wxColour(187, 255, 255));
     EXPECT_FALSE(dlg->field(0)->IsEditable());
     EXPECT_TRUE(dlg->field(2)->IsEditable());
-    const wxString late = L"Terminende muss sp\u00e4ter sein!";
-    // CallAfter runs the lambda only once ShowModal's loop is running, so every press happens
-    // while the dialog is modal.
-    dlg->CallAfter([&] {
+    const int result = runModal(dlg, [&] {
         zkPress(dlg, 879);   // no start yet: stays open, says nothing
         EXPECT_TRUE(dlg->IsModal());
 
@@ -164,10 +184,8 @@
         wxTEST_DIALOG(zkPress(dlg, 601), ZkPickAt(1, wxDateTime::Feb, 2024, 9, 0));
         dlg->field(2)->ChangeValue("Zahnarzt");
         zkPress(dlg, 879);
-        if (dlg->IsModal())
-            dlg->EndModal(wxID_CANCEL);   // keeps a failing test from hanging
     });
-    EXPECT_EQ(dlg->ShowModal(), wxID_OK);
+    EXPECT_EQ(result, wxID_OK);
     // Writes the fields back into `values`: eleven entries, the last one left empty here.
     dlg->getFillString();
     ASSERT_EQ(values.GetCount(), 11u);
@@ -191,8 +209,8 @@
     EXPECT_EQ(dlg->field(10)->GetValue(), "f10");
     EXPECT_EQ(dlg->startText(), "14.12.2026 09:30");
     // Cancel leaves the caller's array as it was: entry 2 is still "f2".
-    dlg->CallAfter([&] { zkPress(dlg, wxID_CANCEL); });
-    EXPECT_EQ(dlg->ShowModal(), wxID_CANCEL);
+    const int result = runModal(dlg, [&] { zkPress(dlg, wxID_CANCEL); });
+    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(values[2], "f2");
     dlg->Destroy();
 
@@ -214,6 +232,81 @@
     EXPECT_EQ(values.GetCount(), 11u);
 }
 
+// The caller's own check: asked only once the times are sound, and its refusal loses nothing.
+TEST(CalEntryDialog, RefusalByTheCallerKeepsWhatWasTyped)
+{
+    wxArrayString values;
+    agdTDial* dlg = new agdTDial(nullptr, &values, false);
+    int asked = 0;
+    bool agree = false;
+    dlg->setBeforeClose([&] {
+        ++asked;
+        return agree;
+    });
+    const int result = runModal(dlg, [&] {
+        // Neither missing times nor an end equal to the start get as far as the caller.
+        zkPress(dlg, 879);
+        EXPECT_EQ(asked, 0);
+        wxTEST_DIALOG(zkPress(dlg, 600), ZkPickAt(14, wxDateTime::Mar, 2024, 10, 30));
+        wxTEST_DIALOG(zkPress(dlg, 601), ZkPickAt(14, wxDateTime::Mar, 2024, 10, 30));
+        wxTEST_DIALOG(zkPress(dlg, 879), ZkExpectMessage(late, "Datum"));
+        EXPECT_EQ(asked, 0);
+
+        // Sound times: the caller is asked, refuses, and the dialog stays as it is.
+        wxTEST_DIALOG(zkPress(dlg, 601), ZkPickAt(14, wxDateTime::Mar, 2024, 12, 0));
+        dlg->field(2)->ChangeValue("Zahnarzt");
+        zkPress(dlg, 879);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dlg->IsModal());
+        EXPECT_EQ(dlg->field(0)->GetValue(), "14.03.2024 10:30");
+        EXPECT_EQ(dlg->field(1)->GetValue(), "14.03.2024 12:00");
+        EXPECT_EQ(dlg->field(2)->GetValue(), "Zahnarzt");
+
+        // The next "Ok" asks again, and this time the dialog closes.
+        agree = true;
+        zkPress(dlg, 879);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(asked, 2);
+    dlg->getFillString();
+    ASSERT_EQ(values.GetCount(), 11u);
+    EXPECT_EQ(values[1], "14.03.2024 12:00");
+    EXPECT_EQ(values[2], "Zahnarzt");
+    dlg->Destroy();
+}
+
+TEST(CalEntryDialog, StartAndEndCompareAsTimesNotAsTexts)
+{
+    // In the first two pairs the texts sort the other way round than the times.
+    const struct { const char* start; const char* end; bool after; } cases[] = {
+        {"31.12.2026 23:30", "01.01.2027 00:30", true},
+        {"01.02.2027 09:00", "31.01.2027 10:00", false},
+        {"15.12.2026 07:00", "15.12.2026 07:00", false},
+        {"15.12.2026 07:00", "15.12.2026 07:01", true},
+    };
+    for (const auto& c : cases) {
+        wxArrayString slot;
+        slot.Add(c.start);
+        slot.Add(c.end);
+        agdFDial dlg(nullptr, &slot);
+        int asked = 0;
+        dlg.setBeforeClose([&] {
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(dlg.endAfterStart(), c.after) << c.start << " / " << c.end;
+        // confirm is what "Ok" checks; it works without the modal loop.
+        bool closes = false;
+        if (c.after) {
+            closes = dlg.confirm();
+        } else {
+            wxTEST_DIALOG(closes = dlg.confirm(), ZkExpectMessage(late, "Datum"));
+        }
+        EXPECT_EQ(closes, c.after) << c.start << " / " << c.end;
+        EXPECT_EQ(asked, c.after ? 1 : 0) << c.start << " / " << c.end;
+    }
+}
+
 TEST(CalDeleteDialog, ProposalAndResult)
 {
     wxString text = "14.12.2026 09:30";
@@ -244,4 +337,24 @@
     EXPECT_EQ(last.GetYear(), 2099);
 }
 
+TEST(CalDeleteDialog, CountLineAndDefaultButton)
+{
+    EXPECT_TRUE(agdDelDia::countLabel(-1).empty());
+    EXPECT_EQ(agdDelDia::countLabel(4), wxString(L"4 Termine werden gel\u00f6scht."));
+
+    wxString text = "14.12.2026 09:30";
+    agdDelDia dlg(nullptr, text, false);
+    EXPECT_EQ(dlg.countCtl()->GetLabel(), agdDelDia::countLabel(dlg.deleteCount()));
+
+    // SetValue sends no event, so the count is renewed by hand as the box's own event does.
+    dlg.allCtl()->SetValue(true);
+    dlg.updateCount();
+    EXPECT_TRUE(dlg.delAlle());
+    EXPECT_EQ(dlg.countCtl()->GetLabel(), agdDelDia::countLabel(dlg.deleteCount()));
+    // With everything up to the date at stake, Enter must not mean "Ok".
+    wxWindow* def = dlg.GetDefaultItem();
+    ASSERT_TRUE(def != nullptr);
+    EXPECT_NE(def->GetId(), wxID_OK);
+}
+
 } // namespace
